The torque curve tests do not pin down where a curve ends. CurveEndSpeed is not tested. The existing row for a corner speed above the maximum speed would also pass if that curve ran on past the maximum, and a corner speed exactly equal to the maximum is not tried.

Please cover the end of a curve for the flat form, the corner form, curves given point by point and the empty curve: its speed, the torque there, and zero torque just beyond it in both directions. Flat and flattened corner curves should also be confirmed usable. The end is the highest speed a motor may run at, so a mistake there matters.

The opening comment says that this test checks TorqueAt and CurveProblem. The header also declares CurveEndSpeed, which returns the speed of the last point, or 0 for an empty curve. That value is the highest speed the motor may run at, so an error in it would let a motor be sized for speeds it cannot reach, or rule out speeds it can. It deserves its own checks beside the other two functions.

The gap is wider than one untested function, because the present rows say little about where the flattened forms stop. The "flat" row looks up FlatCurve(3, 300) at 299 rad/s and expects 3. The "corner past maximum: flat" row looks up CornerCurve(2, 500, 0.5, 400) at 400 and expects 2. Neither lookup goes beyond the maximum speed, so neither shows that the curve ends there.

Suppose CornerCurve held the stall torque all the way to its corner at 500 instead of stopping at 400. TorqueAt at 400 would still be 2, and the present row would pass. With the new checks, CurveEndSpeed would give 500 where 400 is expected, and that row would fail at its first comparison. With the behaviour the header describes, the end speed is 400, the torque there is 2, and the torque at 400.001 is 0.

The other case worth pinning is a corner exactly at the maximum. The header says that a corner at or above the maximum speed gives a flat curve, so equality belongs to the flat side. CornerCurve(2, 400, 0.5, 400) therefore has to give 2 at 400, not 0.5. This is where a strict comparison written in place of an inclusive one would show, and a corner at 500 cannot reveal that mistake.

I want one new table whose rows hold a curve, its end speed and the torque at that end. Its slot compares CurveEndSpeed with the expected speed and then asks TorqueAt about the same speed and about a point 0.001 rad/s beyond it. Adding only a CurveEndSpeed column would be shorter, but it would miss a disagreement between the two functions. They describe the same limit, so it makes sense to check them together on every row.

The lookup beyond the end is done for both signs of speed. The header says that both directions of turning are alike and that TorqueAt works on the size of the speed, so a negative speed just past the end must also give 0. For Corner this means looking up 400.001 and -400.001. I compute these from the expected end speed in the row rather than from the value CurveEndSpeed returns, so that an error in that function cannot shift the lookups along with it.

Besides the built forms, the table needs curves given point by point. A curve through three points that ends at 10 rad/s with torque 4 shows that the last point counts, not the second. A curve that falls from 1 to 0 at 10 rad/s shows that the end is set by the last point's speed even when no torque is left there. The empty curve has end speed 0 and torque 0, and it also gives 0 on either side, so it fits the same slot without a special case.

CurveProblem should also accept the curves that the two builders make. The refusal table has only Corner as a usable curve today. The corner at the maximum is the interesting one: if CornerCurve kept a point at the corner and another at the maximum, both would be at 400, and the header requires speeds to rise strictly. A row that expects an empty string for this curve catches that from the validation side. I add the flat curve and the corner past the maximum for the same reason.

These curves now appear in three tables, so I give them names next to Corner instead of repeating their arguments. The two existing rows switch to the named curves with the same arguments, and their speeds and expected torques do not change. I also add a lookup at 300 rad/s for the corner at the maximum, which expects 2 and so checks the curve before its end as well as at it. The comments at the top need to mention the end speed, and the description of the rows has to allow for a table without a separate input.

I do not compare the points of the built curves directly, even though TorqueCurve has an equality operator. The header promises a flat curve up to the maximum speed, not a particular list of points, and the tests should hold the builders to that promise only. The expected values all follow from the header or from the points written in the row. The implementation of CornerCurve is still worth a look for the equal case, but its documented contract is clear.

@@ -1,5 +1,6 @@
 // Torque curves: the torque between points, at the ends and beyond them, the
-// corner form, and the curves that must be refused.
+// speed a curve ends at, the flat and corner forms, and the curves that must be
+// refused.
 
 #include "axis/torquecurve.h"
 
@@ -8,8 +9,8 @@
 #include <cmath>
 #include <limits>
 
-// Checks TorqueAt and CurveProblem with table-driven Qt tests. Each _data slot adds rows holding a
-// curve, an input and the expected result, and the matching slot fetches one row at a time and
+// Checks TorqueAt, CurveEndSpeed and CurveProblem with table-driven Qt tests. Each _data slot adds
+// rows holding a curve, any input and the expected results, and the matching slot fetches a row and
 // compares. Registering TorqueCurve as a metatype lets it sit in a QTest data column. These rows
 // expect zero torque above the last point's speed or for a speed that is not a number, and read a
 // negative speed by its size.
@@ -22,6 +23,13 @@
 
 // Stall 2 N·m to 100 rad/s, then falling to 0.5 N·m at 400 rad/s.
 const TorqueCurve Corner = CornerCurve(2, 100, 0.5, 400);
+
+// 3 N·m all the way to 300 rad/s.
+const TorqueCurve Flat = FlatCurve(3, 300);
+
+// A corner at or above the maximum speed: both are flat at 2 N·m and end at 400 rad/s.
+const TorqueCurve CornerAtMaximum = CornerCurve(2, 400, 0.5, 400);
+const TorqueCurve CornerPastMaximum = CornerCurve(2, 500, 0.5, 400);
 
 } // namespace
 
@@ -47,9 +55,10 @@
         QTest::newRow("beyond maximum speed") << Corner << 400.001 << 0.0;
         QTest::newRow("speed not a number") << Corner << Nan << 0.0;
         QTest::newRow("empty curve") << TorqueCurve{} << 0.0 << 0.0;
-        QTest::newRow("flat") << FlatCurve(3, 300) << 299.0 << 3.0;
+        QTest::newRow("flat") << Flat << 299.0 << 3.0;
+        QTest::newRow("corner at maximum: flat") << CornerAtMaximum << 300.0 << 2.0;
         // A corner speed above the maximum speed keeps stall torque all the way to 400.
-        QTest::newRow("corner past maximum: flat") << CornerCurve(2, 500, 0.5, 400) << 400.0 << 2.0;
+        QTest::newRow("corner past maximum: flat") << CornerPastMaximum << 400.0 << 2.0;
         // 2.5 is a quarter of the way across 0..10, so the torque is 1 + 0.25 × (3 - 1) = 1.5.
         QTest::newRow("rising curve") << TorqueCurve{{{0, 1}, {10, 3}}} << 2.5 << 1.5;
     }
@@ -61,11 +70,43 @@
         QCOMPARE(TorqueAt(curve, speed), torque);
     }
 
+    void end_of_the_curve_data()
+    {
+        QTest::addColumn<TorqueCurve>("curve");
+        QTest::addColumn<double>("endSpeed");
+        QTest::addColumn<double>("endTorque");
+        QTest::newRow("corner form") << Corner << 400.0 << 0.5;
+        QTest::newRow("flat") << Flat << 300.0 << 3.0;
+        // Stall torque is held to the end, so the 0.5 given for maximum speed is not used.
+        QTest::newRow("corner at maximum") << CornerAtMaximum << 400.0 << 2.0;
+        // The curve ends at the maximum speed, 400, not at the corner, 500.
+        QTest::newRow("corner past maximum") << CornerPastMaximum << 400.0 << 2.0;
+        QTest::newRow("three points") << TorqueCurve{{{0, 1}, {5, 2}, {10, 4}}} << 10.0 << 4.0;
+        // The last point sets the end even when no torque is left there.
+        QTest::newRow("falls to no torque") << TorqueCurve{{{0, 1}, {10, 0}}} << 10.0 << 0.0;
+        QTest::newRow("empty curve") << TorqueCurve{} << 0.0 << 0.0;
+    }
+    void end_of_the_curve()
+    {
+        QFETCH(TorqueCurve, curve);
+        QFETCH(double, endSpeed);
+        QFETCH(double, endTorque);
+        QCOMPARE(CurveEndSpeed(curve), endSpeed);
+        QCOMPARE(TorqueAt(curve, endSpeed), endTorque);
+        // Just beyond the end there is no torque, whichever way the motor turns.
+        QCOMPARE(TorqueAt(curve, endSpeed + 0.001), 0.0);
+        QCOMPARE(TorqueAt(curve, -endSpeed - 0.001), 0.0);
+    }
+
     void curves_refused_data()
     {
         QTest::addColumn<TorqueCurve>("curve");
         QTest::addColumn<QString>("problem");
         QTest::newRow("usable") << Corner << QString();
+        QTest::newRow("usable: flat") << Flat << QString();
+        // Separate points for the corner and the maximum would repeat the speed 400 here.
+        QTest::newRow("usable: corner at maximum") << CornerAtMaximum << QString();
+        QTest::newRow("usable: corner past maximum") << CornerPastMaximum << QString();
         QTest::newRow("one point") << TorqueCurve{{{0, 1}}} << QStringLiteral("C needs at least two points.");
         QTest::newRow("starts above 0")
             << TorqueCurve{{{1, 1}, {2, 1}}} << QStringLiteral("C must start at speed 0.");
